Make failures in the table-driven encoding and JSON tests say which case they come from. Today the checks inside those loops repeat the case's text or size by hand in their failure messages. The last comparison of the ordered JSON values has no such message, so a failure there names no case. The messages that do exist are hard to read when a text is empty or contains a line break, and a shortened text does not show that it was cut. Every failure inside these loops should identify its case readably. What the tests check must stay the same.

The loops over case tables identify the current case by streaming something into most of their assertions. The base64 loop appends `row.encoded`, the nesting loop appends `row.text.size()` three times, the unsigned integer loop appends `row.text` twice, and the loop that compares the two readers appends `row.text.substr(0, 40)` seven times. The author of each new assertion has to remember that suffix, and the compiler says nothing when it is missing.

Three assertions already lack it. In the readers' loop, the `EXPECT_TRUE` that passes `*ordered` and `*ordered_thorough` to `same_kinds_and_values` has no message. If it fails, the output gives the expression, the line and the fact that it was false, but not the text being read. Every row of the table that the ordered parser accepts goes through that same line, so the line number does not help to find the row.

The raw text is also a weak label. The base64 table has a row whose encoded text is empty, so `<< row.encoded` adds nothing at all for it. Among the refused base64 texts, `"Zm9v\n"` ends in a line break, which the present message prints as an actual line break, so the reader sees just `Zm9v`. In the readers' loop, two long texts that agree in their first 40 characters would produce the same label, and nothing shows that the label is only a beginning.

GoogleTest has an idiom for exactly this situation: `SCOPED_TRACE` at the top of a loop body attaches a label to every failure raised until that scope ends. The label is then written once per loop, and an assertion that somebody adds later is covered without any further thought. I prefer this to adding the missing suffixes, because that would leave the repetition which allowed the omissions. A parameterised test would also name its cases, but it would turn each table into a separate fixture, which is far more machinery than these short loops need.

For the label itself I want one small helper, `case_name`, which takes a `std::string_view`. It gives the size in bytes, then at most the first 40 characters passed through `::testing::PrintToString`, and then `...` when the text is longer than that. Printing a `std::string` this way adds quotes and escapes control characters, so the empty text and the line break both become visible. I build a `std::string` from the view before printing it, because not every GoogleTest version prints a `std::string_view` as quoted text. The parameter type accepts the `std::string` members as well as the `const char*` values that these loops use.

With concrete values, a failure for the refused text `"Zm9v\n"` carries `Zm9v` and a line break today, and would carry `5 bytes: "Zm9v\n"` with the break written as an escape. A failure in decoding the empty base64 text carries no label today, and would carry `0 bytes: ""`. In the readers' loop, the row `1e400` is labelled `1e400` today wherever a message exists, and would be labelled `5 bytes: "1e400"` on every assertion it reaches.

The nesting loop uses the size alone as its label, presumably because its texts are long. The helper keeps that size in front and shows only a short beginning, so it suits this loop as well. Including the size also helps the readers' loop, where long texts with the same beginning can now be told apart whenever their lengths differ. Two texts with equal length and an equal beginning would still share a label, but I accept that for a diagnostic aid.

Scope matters for correctness here. Each trace object lives inside the loop body, so it is destroyed at the end of the iteration and a label never carries over to the next row. The `ASSERT_` macros return from the test function, and this runs the same destructor. The loop over refused base64 texts has a single statement without braces today. It needs braces so that the trace and the assertion both belong to the body.

I leave the conditions themselves as they are. The same values are compared, each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, and the tables keep their rows. The cost is one short string per row even when everything passes, whereas streamed messages are built only on failure. For tables of this kind that cost is negligible, and the limit of 40 characters means that a long text is not copied in full just to label it.

No new test is needed, since the only thing that differs is what a failing assertion prints, and a test of the failure output would mostly test GoogleTest. The useful check is a manual one: flip one expected value in each table for a moment, confirm that the output shows the size and the quoted text of the right row, and restore the value. The ordered comparison in the readers' loop deserves that check most, because it is the one assertion in that loop that has no label now.

@@ -19,6 +19,16 @@
   EXPECT_EQ(stream.finish(), sha256("abc"));
 }
 
+// Names one case of a table in its failures: the size of its text and how the text starts,
+// quoted and escaped, since a text may be empty, very long or hold control characters.
+std::string case_name(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  const std::string start(text.substr(0, kShown));
+  std::string name = std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(start);
+  if (text.size() > kShown) name += "...";
+  return name;
+}
+
 TEST(Base64Test, RoundTripsAndRefusesBadText) {
   const struct {
     std::string plain;
@@ -26,13 +36,16 @@
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                {"\xff\xfe", "//4="}};
   for (const auto& row : cases) {
+    SCOPED_TRACE(case_name(row.encoded));
     EXPECT_EQ(base64_encode(as_bytes(row.plain)), row.encoded);
     auto decoded = base64_decode(row.encoded);
-    ASSERT_TRUE(decoded) << row.encoded;
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), row.plain);
   }
-  for (const char* bad : {"Zg=", "Z===", "Zm9v\n", "Zg==Zg==", "Z-8="})
-    EXPECT_FALSE(base64_decode(bad)) << bad;
+  for (const char* bad : {"Zg=", "Z===", "Zm9v\n", "Zg==Zg==", "Z-8="}) {
+    SCOPED_TRACE(case_name(bad));
+    EXPECT_FALSE(base64_decode(bad));
+  }
 }
 
 TEST(IdentifierTest, PrefixHyphenAndLowerHexDigits) {
@@ -78,11 +91,12 @@
       {nested(100'000), false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(case_name(row.text));
     auto value = parse_json_strict(row.text);
-    EXPECT_EQ(value.has_value(), row.accepted) << row.text.size();
-    EXPECT_EQ(parse_ordered_json_strict(row.text).has_value(), row.accepted) << row.text.size();
+    EXPECT_EQ(value.has_value(), row.accepted);
+    EXPECT_EQ(parse_ordered_json_strict(row.text).has_value(), row.accepted);
     if (!row.accepted) {
-      EXPECT_EQ(value.error(), "nesting deeper than 256 levels") << row.text.size();
+      EXPECT_EQ(value.error(), "nesting deeper than 256 levels");
     }
   }
   // What is accepted can be copied and written on any thread.
@@ -99,9 +113,10 @@
   } cases[] = {{"0", true}, {"18446744073709551615", true}, {"18446744073709551616", false},
                {"-1", false}, {"1.5", false}, {"1.0", false}, {"1e2", false}, {"\"1\"", false}};
   for (const auto& row : cases) {
+    SCOPED_TRACE(case_name(row.text));
     auto value = parse_json_strict(row.text);
-    ASSERT_TRUE(value) << row.text;
-    EXPECT_EQ(as_u64(*value).has_value(), row.accepted) << row.text;
+    ASSERT_TRUE(value);
+    EXPECT_EQ(as_u64(*value).has_value(), row.accepted);
   }
 }
 
@@ -144,24 +159,25 @@
       {"1e400", false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(case_name(row.text));
     const auto thorough = json_readers::read_thorough<json>(row.text);
     const auto fast = json_readers::read_fast<json>(row.text);
-    EXPECT_EQ(fast.has_value(), row.fast) << row.text.substr(0, 40);
+    EXPECT_EQ(fast.has_value(), row.fast);
     if (fast) {
-      ASSERT_TRUE(thorough) << row.text.substr(0, 40);
-      EXPECT_TRUE(json_readers::same_kinds_and_values(*fast, *thorough)) << row.text.substr(0, 40);
+      ASSERT_TRUE(thorough);
+      EXPECT_TRUE(json_readers::same_kinds_and_values(*fast, *thorough));
     }
     const auto strict = parse_json_strict(row.text);
-    ASSERT_EQ(strict.has_value(), thorough.has_value()) << row.text.substr(0, 40);
+    ASSERT_EQ(strict.has_value(), thorough.has_value());
     if (strict) {
-      EXPECT_TRUE(json_readers::same_kinds_and_values(*strict, *thorough)) << row.text.substr(0, 40);
+      EXPECT_TRUE(json_readers::same_kinds_and_values(*strict, *thorough));
     } else {
-      EXPECT_EQ(strict.error(), thorough.error()) << row.text.substr(0, 40);
+      EXPECT_EQ(strict.error(), thorough.error());
     }
 
     const auto ordered = parse_ordered_json_strict(row.text);
     const auto ordered_thorough = json_readers::read_thorough<ordered_json>(row.text);
-    ASSERT_EQ(ordered.has_value(), ordered_thorough.has_value()) << row.text.substr(0, 40);
+    ASSERT_EQ(ordered.has_value(), ordered_thorough.has_value());
     if (ordered) {
       EXPECT_TRUE(json_readers::same_kinds_and_values(*ordered, *ordered_thorough));
     }
